A player cannot rearrange the pieces waiting on the puzzle panel. Dropping a held panel piece on another slot sends it straight back to the slot it came from, so pieces that belong together cannot be put side by side. When a panel piece is dropped close to the centre of another filled slot, the two pieces should change places, and both should slide to their new slots. A piece dropped near its home in the picture must still be placed there, and in first-piece mode each piece keeps its slot.

Today a click with a piece in hand has few outcomes. UpdateBoard calls Drop, and Drop looks the piece up in m_panelPieces. If the piece is on the panel and is not within m_radius of home, Drop slides it to m_slotCentres[s], where s is the index at which the piece was found. The place where the player lets go matters only for the home test, so a drop on a different slot counts as a miss.

The cause is that nothing compares the drop position with the slot centres. The data for the comparison is already there, because m_slotCentres holds one point per slot and a PuzzlePiece answers its position and size. What is missing is a decision, taken before Drop runs, about whether the held piece has landed on a slot that belongs to another piece.

I choose an exchange of two slots and not an insertion. An insertion would push every piece between the two slots along by one, so one drop could set most of the column sliding. An exchange touches two pieces, leaves the rest of the column where the player left it, and is undone by doing the same thing again. It also keeps the number of filled slots constant, so no slot has to open or close.

The exchange belongs in UpdateBoard, immediately before the call to Drop. Drop takes no argument and is declared in the class, so it cannot learn about first-piece mode without a change to its declaration, whereas UpdateBoard already has firstPieceMode. Once the held piece has changed its index in m_panelPieces, the lookup in Drop finds the new index, and the existing slide takes the piece to the new centre. Drop therefore needs no second path.

First-piece mode has to be excluded. In that mode only piece 0 can be taken up, and HoPuzzlePiecesManager passes its tutorial flag as the argument. The tutorial probably points the player at a fixed place on the panel, and a piece 0 that wanders to another slot would make the hint wrong. With the mode on, the exchange is skipped and Drop behaves as it does now.

The slot test works on the centre of the held piece, because the slides aim that centre at the slot centres. PieceCentre adds half the size to the position. Both values should be in the picture window's coordinates, like the slot centres, since the piece is a child of that window. The size has to be read before the piece goes back into panel mode, as panel mode shows it at a different scale. FindExchangeSlot runs before SlideToSlot, so the order is right.

The area around each centre is a square whose side is the distance between two neighbouring centres. The board keeps the centres but not the panel's width, and a new member would need a change to the class declaration, so I derive the reach from the first two centres. For slots as wide as they are high, the square is exactly the slot. On a wider panel it covers only the middle of each slot, which is why the behaviour is described as a drop close to the centre. With fewer than two centres there is no other slot, and the search answers kNoSlot at once.

Suppose there are four filled slots with centres (750, 50), (750, 150), (750, 250) and (750, 350), and entries 0, 1, 2, 3. The piece from slot 0 is released far from home with its centre at (740, 260). Today it slides back to (750, 50) and the entries stay 0, 1, 2, 3. With the new lines the reach is 50, and slot 2 matches with differences of -10 and 10. The entries become 2, 1, 0, 3, the dropped piece slides to (750, 250), and the piece that was in slot 2 slides to (750, 50).

If the same piece is released at (600, 260), the horizontal difference is -150 for all four slots, so no slot matches. The piece returns to (750, 50), exactly as now. A release on the border between two slots must not match both, so each range includes its lower end and excludes its upper end. At (750, 200) the difference is 50 for slot 1, which fails, and -50 for slot 2, which passes, so slot 2 wins.

Home keeps priority. FindExchangeSlot asks IsNearHome with the same radius as Drop and gives up when the answer is yes, so a correct placement never shuffles the panel first, even if a home position lies near a slot. A drop on the piece's own slot matches that slot but yields no exchange. An empty slot is not searched, because only the first m_panelPieces.size() centres are considered, so such a drop also returns the piece to its own slot.

A held piece that is on no slot needs care as well. Drop sends such a piece home unconditionally, and there is no slot it could give in exchange. UpdateBoard therefore checks that std::find located the piece before it computes an index, and otherwise goes directly to Drop.

The two lists must change together. m_panelPieces holds the pieces and m_slotEntries holds their positions in the dealing order, and Drop reads m_dealingOrder[m_slotEntries[s]] to report which piece was placed. If only the pieces were exchanged, a later placement would report the wrong number and the wrong entry would be refilled or closed. Swapping both also lets the arrangement survive a save, as the slot entries are part of the stored state. The state keeps its form, since the entries are the same numbers in another order.

The displaced piece gets the same treatment as a returned one: panel mode, kReturningDepth, and a slide at kReturnSpeed. Those three steps stand in Drop today, so I move them into SlideToSlot and use it in both places. The caller still registers the piece with Animate. If the displaced piece is already sliding, it is then listed twice and moves faster, which the class documents as accepted behaviour. An exchange is not a placement, so UpdateBoard still answers -1 and a caller testing for a result of 0 or more is not triggered. I still have to check that neither derived manager keeps data of its own per slot index.

A test should fill several slots, drop the piece from slot 0 on slot 2, and check both GetPanelPieces and GetSlotEntries, then let the slides finish and compare the targets with the slot centres. It should place one of the exchanged pieces afterwards and expect the right piece number. Further cases are a drop beside the panel, a drop on the border between two slots, a drop within the radius of home, and a drop on another slot in first-piece mode, where the order must not change.

@@ -4,13 +4,15 @@
  * with a fatal log when a required part is absent. PiecesManagerBase deals pieces into panel slots
  * in m_dealingOrder, from m_dealt onward. It keeps m_slotEntries (dealing-order positions per
  * slot) and m_panelPieces (the pieces per slot) in step, and each frame UpdateBoard animates,
- * picks up, drops and places pieces. PuzzleWindow starts the scene, finds its layers and fades the
- * window through opening, playing, completing and closing.
+ * picks up, drops and places pieces. A panel piece dropped on another filled slot changes places
+ * with the piece there, except in first-piece mode. PuzzleWindow starts the scene, finds its layers
+ * and fades the window through opening, playing, completing and closing.
  */
 #include "game/play/puzzle/PiecesManagerBase.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -38,8 +40,8 @@
 
 namespace {
 
-// Speed for dealing pieces into slots; kReturnSpeed is used for pieces sliding back or closing
-// ranks.
+// Speed for dealing pieces into slots; kReturnSpeed is used for pieces sliding back, changing
+// places or closing ranks.
 constexpr f32 kDealSpeed = 100.0f;
 constexpr f32 kReturnSpeed = 4.0f;
 constexpr f32 kFadeSpeed = 3.0f;
@@ -84,6 +86,58 @@
     f32 values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ParseFloats(text, values, 4);
     colour = Color(values[0], values[1], values[2], values[3]);
+}
+
+// Answered by the slot searches below when no slot fits.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The centre of a piece at its present size, in picture-window coordinates like the slot centres.
+Vector2 PieceCentre(const PuzzlePiece& piece)
+{
+    const Vector2 position = piece.GetPosition();
+    const Vector2 size = piece.GetSize();
+    return Vector2(position.x + size.x / 2.0f, position.y + size.y / 2.0f);
+}
+
+// The filled slot whose square holds the point, or kNoSlot. A square lies around the slot's centre
+// and is as wide and high as two neighbouring centres are apart.
+size_t FindFilledSlot(const std::vector<Vector2>& centres, size_t filled, const Vector2& point)
+{
+    if (centres.size() < 2) {
+        return kNoSlot;
+    }
+    const f32 reach = (centres[1].y - centres[0].y) / 2.0f;
+    const size_t count = std::min(filled, centres.size());
+    for (size_t i = 0; i < count; ++i) {
+        const f32 dx = point.x - centres[i].x;
+        const f32 dy = point.y - centres[i].y;
+        // The upper ends are left out, so a point between two slots belongs to one of them.
+        if (dx >= -reach && dx < reach && dy >= -reach && dy < reach) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// The slot of the other panel piece that the held piece lies on, or kNoSlot. Home comes first: a
+// piece within the radius of home is about to be placed and changes no slots.
+size_t FindExchangeSlot(const std::vector<PuzzlePiece*>& panelPieces, const std::vector<Vector2>& centres,
+                        const PuzzlePiece& held, f32 radius)
+{
+    if (held.IsNearHome(radius)) {
+        return kNoSlot;
+    }
+    const size_t slot = FindFilledSlot(centres, panelPieces.size(), PieceCentre(held));
+    return (slot != kNoSlot && panelPieces[slot] != &held) ? slot : kNoSlot;
+}
+
+// Starts the slide to a slot at the slower return speed, above the resting pieces. The caller adds
+// the piece to the animation list.
+void SlideToSlot(PuzzlePiece& piece, const Vector2& centre)
+{
+    piece.SetPanelMode(true);
+    piece.SetDepth(kReturningDepth);
+    piece.MoveTo(centre, kReturnSpeed);
 }
 
 } // namespace
@@ -370,6 +424,21 @@
     // frame.
     if (controls != nullptr && controls->IsKeyPressed("MOUSE1")) {
         if (m_held != nullptr) {
+            const auto own = std::find(m_panelPieces.begin(), m_panelPieces.end(), m_held);
+            // In first-piece mode each piece keeps its slot; a held piece without a slot has none to
+            // give in exchange.
+            if (!firstPieceMode && own != m_panelPieces.end()) {
+                const size_t from = static_cast<size_t>(own - m_panelPieces.begin());
+                const size_t to = FindExchangeSlot(m_panelPieces, m_slotCentres, *m_held, m_radius);
+                if (to != kNoSlot) {
+                    // Pieces and entries change together. Drop then finds the held piece in its new
+                    // slot, so only the displaced piece is sent off here.
+                    std::swap(m_panelPieces[from], m_panelPieces[to]);
+                    std::swap(m_slotEntries[from], m_slotEntries[to]);
+                    Animate(m_panelPieces[from]);
+                    SlideToSlot(*m_panelPieces[from], m_slotCentres[from]);
+                }
+            }
             Drop();
         } else {
             PickUp(firstPieceMode);
@@ -395,13 +464,11 @@
         return;
     }
     const size_t s = static_cast<size_t>(found - m_panelPieces.begin());
-    // Outside m_radius of home, the piece goes back to its slot at the slower return speed, above
-    // the resting pieces.
+    // Outside m_radius of home, the piece slides to its slot: the one it came from, or the one
+    // UpdateBoard has just given it in an exchange.
     if (!piece->IsNearHome(m_radius)) {
-        piece->SetPanelMode(true);
-        piece->SetDepth(kReturningDepth);
         Animate(piece);
-        piece->MoveTo(m_slotCentres[s], kReturnSpeed);
+        SlideToSlot(*piece, m_slotCentres[s]);
         return;
     }
     Animate(piece);
